`session_peer` hides its own failures, so a test that compares two runs can be misled. A frame whose image or record cannot be read still gets a "frame" line, with a hash of whatever the buffer held. A misspelt mode runs as a replay. A LOG that cannot be opened gives exit code 2 without a word, a missing camera object goes unnoticed, and a SESSION that could not be completed still ends with exit code 0. Report these cases on stderr, with a failing exit code for all but the unreadable frame, which should get no "frame" line. Keep the existing log lines as they are.

The peer exists so that two logs can be compared line by line, and that only works if each line is true. Today several calls have their results dropped, and the log or the exit code then says something that did not happen. The most harmful case is the frame read in `WatchRun`, because it puts a false line into the very data that is compared.

There, `before` and `after` start zeroed, and neither the two `TavrinEx_GetFrameMeta` calls nor `Tavrin_GetImage` is checked. Suppose that frame 5 of run 1 has a readable record but `Tavrin_GetImage` returns 0. Both records say frame 5, so the log gets "frame 1 5" with the hash of whatever `peer.buffer` held, most likely the previous image. If both record reads fail instead, 0 equals 0 and the line names frame 0, which no camera sends, since numbering starts at 1. If both peers fail in the same way, their logs can even agree.

I join the three calls with `&&` in their present order, so the image is still taken between the two record reads. When one of them returns 0, a message on stderr names the run and the position of the frame message, and no "frame" line is written. In the example, the log has no line for frame 5, and the comparison shows the gap. `++given` stays outside the condition, so the gain change at the second frame and the calls to `Misbehave` keep their positions.

I do not print the SDK's error code there, although `Tavrin_GetLastError` is at hand. That function takes the code out of the handle's queue, and the peer's "refused" line probably prints what is left in that queue, so taking a code early would alter a log line. Nothing is lost by this: the SDK also posts a queued error as `WM_SDK_ERROR`, which `WatchRun` already writes as an "error" line. Ending the whole run on a failed read would be another way, but it would cut off the later misbehaviour that the peer is there to exercise.

In `main`, the only test of the mode is whether `argv[1]` equals "record". With "recrod" the comparison is false, so the peer runs as a replay and the mistake shows up much later as a puzzling difference. Under the new condition "recrod" prints the usage text and exits with 2, while "record" and "replay" pass as before. I read the mode once into a `std::string`, guarded by `argc > 1`, so a call without arguments also reaches the usage text safely.

The two steps after that fail quietly as well. A null result from `std::fopen` already gives exit code 2, but nobody learns which path was bad. `std::perror(argv[3])` prints the path together with the system's reason and needs no new header. `Tavrin_Initialize` returns 0 when no camera object can be created, and the present code carries that 0 into every later call. I stop at that point with a message and exit code 1, which separates it from a wrong call.

`TavrinEx_StopSessionRecording` returns 0 when the recording had ended by a write error or its end could not be written. Today the peer ignores this, writes "done" and returns 0, so a damaged SESSION passes as a good one. I keep the result in `completed`, print the path and the error code, and let the last line of `main` return 1. Reading the queue is harmless at this point because the runs are over. The report and "done" lines are still written, since returning early would throw away the report of a strict replay just when it may help.

The header comment should list the exit codes and say where such messages go, including that "recording failed" stays in LOG. A test can pin down the command-line cases cheaply: an unknown mode and a LOG path in a missing directory should both give exit code 2 and some text on stderr. A normal record and replay pair should still exit with 0 and produce the same logs as now. The failed image read is harder to provoke from outside, so I would check that branch by reading it.

@@ -16,6 +16,12 @@
 // recording starts, as the recorded session began there) and write to LOG
 // the lines "frame RUN NUMBER HASH", "error RUN CODE", "start RUN OK",
 // "report TEXT" (a strict replay's), "done".
+//
+// What goes wrong with the peer itself is told on stderr ("recording failed
+// CODE" goes to LOG); a frame that could not be read has no "frame" line.
+// It exits with 2 when it is called wrongly or cannot open LOG, with 1 when
+// it gets no camera object or SESSION cannot be started or completed, and
+// with 0 otherwise.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -105,10 +111,16 @@
             TavrinFrameMeta before{};
             TavrinFrameMeta after{};
             before.size = after.size = sizeof before;
-            TavrinEx_GetFrameMeta(peer.handle, &before);
-            Tavrin_GetImage(peer.handle, peer.buffer.data(), static_cast<int>(peer.buffer.size()), 1);
-            TavrinEx_GetFrameMeta(peer.handle, &after);
-            if (before.frameNumber == after.frameNumber) {
+            const bool taken =
+                TavrinEx_GetFrameMeta(peer.handle, &before) != 0 &&
+                Tavrin_GetImage(peer.handle, peer.buffer.data(), static_cast<int>(peer.buffer.size()), 1) != 0 &&
+                TavrinEx_GetFrameMeta(peer.handle, &after) != 0;
+            if (!taken) {
+                // The code is left in the queue, where a "refused" line may
+                // want it; it also comes as a WM_SDK_ERROR.
+                std::fprintf(stderr, "session_peer: run %d: the image or record of frame message %d cannot be read\n",
+                             run, given + 1);
+            } else if (before.frameNumber == after.frameNumber) {
                 std::fprintf(peer.log, "frame %d %llu %016llx %llu\n", run,
                              static_cast<unsigned long long>(after.frameNumber),
                              static_cast<unsigned long long>(Hash(peer.buffer)),
@@ -165,19 +177,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc < 4 || (mode != "record" && mode != "replay")) {
         std::fprintf(stderr, "usage: session_peer record|replay SESSION LOG [GAIN [compress]]\n");
         return 2;
     }
     // The test gives each peer its own owner table and settings store
     // (TAVRIN_SHARED_MEMORY_NAME, TAVRIN_REGISTRY): peers run side by side.
-    Peer peer{std::strcmp(argv[1], "record") == 0, argc > 4 ? std::atoi(argv[4]) : 500};
+    Peer peer{mode == "record", argc > 4 ? std::atoi(argv[4]) : 500};
     peer.log = std::fopen(argv[3], "w");
     if (peer.log == nullptr) {
+        std::perror(argv[3]);
         return 2;
     }
     peer.window = tavrin::test::CreateNotifyWindow();
     peer.handle = Tavrin_Initialize(peer.window);
+    if (peer.handle == 0) {
+        std::fprintf(stderr, "session_peer: the camera object cannot be created\n");
+        return 1;
+    }
     Tavrin_SetPreviewWindow(peer.handle, nullptr, 0, 0, 0, 0);
     Tavrin_SetCaptureWindowEx(peer.handle, kSensorWidth, 0, kWidth, kSensorHeight, 0, kHeight);
     Tavrin_SetColorMode(peer.handle, 24);
@@ -195,7 +213,13 @@
         return 1;
     }
     RunAll(peer);
-    TavrinEx_StopSessionRecording(peer.handle);
+    // A session that was not completed fails the peer, but only at its end:
+    // the report and the rest of the log are still written.
+    const int completed = TavrinEx_StopSessionRecording(peer.handle);
+    if (completed == 0) {
+        std::fprintf(stderr, "session_peer: the recording %s was not completed: error %d\n", argv[2],
+                     Tavrin_GetLastError(peer.handle));
+    }
     char report[2048];
     if (TavrinSim_GetReplayReport(report, sizeof report) != 0) {
         std::replace(report, report + std::strlen(report), '\n', '|');
@@ -204,5 +228,5 @@
     Tavrin_Release(peer.handle);
     std::fprintf(peer.log, "done\n");
     std::fclose(peer.log);
-    return 0;
-}
+    return completed != 0 ? 0 : 1;
+}
